The tests of the depth conversions mostly look at one pixel at the start of a row. A conversion that handles the first pixel and skips the rest, or that steps to the next row without the row padding, could still pass. For reducing depth, shifting up from data bits, the red-blue swap and the swap with row flip, I want the results checked in pictures with several columns and rows, wherever the pixel sits. The rest of the result, padding included, should stay zero, and a separate source should come through unchanged.

The checks after each conversion read very little of the result. In the depth reduction table, the loop compares dst.m_pBits[k] for the samples of one pixel. The 32-bit to 24-bit case uses images made by Picture(1, 1, 32) and Picture(1, 1, 24), so there is only one pixel to get right. A loop over columns or rows inside the operation could be wrong without any of these lines noticing.

The other conversions have the same weakness. The checks on the 64-bit image four read samples 0, 2 and 3, so sample 1, the green one, is not compared there at all. The 64-bit upward shift is judged by samples 0 and 3 of dst. In the flip table, Samples(out, 0)[k] runs up to c.bitCount / 16, which is one pixel of memory row 0.

What goes unseen is address arithmetic. Rows are padded to multiples of 4 bytes, and source and destination differ in pixel size when the depth is reduced. Each image therefore has to step by its own stride and its own bytes per pixel. A one-pixel picture exercises none of that, because the only address used is the start of a row.

The most direct fix would be to fill a larger picture with one repeated pixel and compare every position. I don't want that, because a loop that keeps reading the first pixel would pass. Giving each position its own value is better, but then the test has to compute the expected value for every position, which comes close to writing the conversion a second time.

Instead I set one pixel in a picture of zeros and move it through all six places of a 3 x 2 picture. Shifting, swapping and dropping samples all turn a zero pixel into a zero pixel. The expected result is thus a picture of zeros with one known output pixel, and comparing whole buffers catches a missing pixel, a misplaced one and a stray write that leaves a non-zero value.

The width of 3 is deliberate. Three pixels take 3, 6, 9 or 18 bytes at 8, 16, 24 or 48 bits, and none of these is a multiple of 4, so such rows end in padding. At 32 and 64 bits there is none, but the 32-bit source is reduced into a padded 24-bit destination, so the mismatch between the two layouts still gets exercised. Two rows are enough to make the stride matter and to tell flipped rows from unflipped ones.

Take the 32-bit pixel 1, 2, 3, 4 reduced to 24 bits. Under the present lines it sits at byte 0 of both images and becomes 1, 2, 3, which passes even if the operation ignores the destination padding. In the 3 x 2 picture both strides are 12. With the pixel at column 2 of memory row 1, the source bytes start at 20 and the result must start at 18. A loop that packs rows of 9 bytes would write it at 15, and the buffer comparison would fail.

Take also the 64-bit upward shift at 13 data bits, where the shift is 3. Today 8191 is expected as 0xFFF8 in sample 0 and 1 as 8 in sample 3. The new input is 8191, 2, 3, 1 and must give 0xFFF8, 16, 24, 8 at each of the six places. That covers the two middle samples as well, and rightAligned stays 0, so the colour layout is again shifted regardless of the flag. A 16-bit case at 12 data bits, 0x0FFF to 0xFFF0, sits beside it.

The operations differ in where the result goes, so the helper needs a way to say so. ExpectAtEveryPlace takes an Output value: InPlace, Second, or SecondFlipped for a second image with its rows in reverse order. The red-blue swap runs both in place and into a second image, because the header says it works in place without a source. The flip is checked only into a second image, with the expected pixel in the opposite row and the same column.

When there is a second image, the helper also keeps a copy of the source bytes and compares them afterwards. The bridge takes the source as a const image, but the descriptor handed to an operation carries a plain void pointer to the pixels, so the compiler does not guard them inside the operation. The check costs one extra buffer per place and holds for refused calls too.

The tables contain refused combinations, and I want them to go through the same path instead of being filtered out. ExpectAtEveryPlace therefore takes the expected result code, with IMG_OK as the default. The refused rows expect zero output, so the expected picture is all zeros, and the comparison shows that a refused call leaves the whole second image alone. This relies on CreateMemory handing out zeroed pixels, which its header promises.

The bit counts can come from the pixel data itself. OnePixelPicture multiplies the number of samples by the sample size, so three uint8_t values make a 24-bit image and three uint16_t values a 48-bit one. A separate bit count argument could disagree with the data and make the copy read past the vector. The flip table holds fixed arrays of four, so only the first c.bitCount / 16 samples may go into the vectors.

Failures must remain easy to locate, since one call now makes six runs. I attach a SCOPED_TRACE with both bit counts, the data bits, the column and the memory row. The comparisons use EXPECT_EQ, so one bad place does not hide the others, and the pattern of failing places itself hints at whether the column step or the row step is wrong.

The existing one-pixel checks stay. They name individual samples and give the shortest failure message when the arithmetic itself is wrong, while the new ones pin down placement. The expected values follow from the same shifts and swaps the tests already assert, so the operations as they stand should satisfy them. The pictures are tiny, so the additional work is negligible.

@@ -40,6 +40,51 @@
 std::vector<uint8_t> Bytes(const CDibImage& image)
 {
     return std::vector<uint8_t>(image.m_pBits, image.m_pBits + image.ImageSize());
+}
+
+// Where an operation leaves its result: in the image itself, or in a second image with the rows in
+// the same or in reverse order.
+enum class Output { InPlace, Second, SecondFlipped };
+
+// A picture of zeros with one pixel set. The samples of the pixel give the bit count.
+template <class Sample>
+CDibImage OnePixelPicture(int width, int height, int x, int memoryRow, const std::vector<Sample>& pixel)
+{
+    const size_t pixelBytes = pixel.size() * sizeof(Sample);
+    CDibImage image = Picture(width, height, int(pixelBytes * 8));
+    std::memcpy(image.Row(memoryRow) + size_t(x) * pixelBytes, pixel.data(), pixelBytes);
+    return image;
+}
+
+// Converts a 3 x 2 picture with the pixel `in` at each of its six places in turn. Zero pixels stay
+// zero in the conversions, so the result must be `out` at the matching place and zeros elsewhere,
+// padding included. Rows of 3 pixels end in padding at 8, 16, 24 and 48 bits. For a refused call
+// `out` is what the untouched image holds.
+template <class In, class Out>
+void ExpectAtEveryPlace(IMGOPFUNC op, Output output, int dataBits, int rightAligned, const std::vector<In>& in,
+                        const std::vector<Out>& out, IMGRESULT result = IMG_OK)
+{
+    const int width = 3, height = 2;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            CDibImage image = OnePixelPicture(width, height, x, row, in);
+            const int outRow = output == Output::SecondFlipped ? height - 1 - row : row;
+            const CDibImage expected = OnePixelPicture(width, height, x, outRow, out);
+            SCOPED_TRACE(testing::Message() << image.m_BitCount << " to " << expected.m_BitCount << " bits, N "
+                                            << dataBits << ", column " << x << ", memory row " << row);
+            if (output == Output::InPlace) {
+                EXPECT_EQ(Convert(op, image, nullptr, dataBits, rightAligned), result);
+                EXPECT_EQ(Bytes(image), Bytes(expected));
+                continue;
+            }
+            const std::vector<uint8_t> before = Bytes(image);
+            CDibImage second = Picture(width, height, expected.m_BitCount);
+            EXPECT_EQ(Convert(op, second, &image, dataBits, rightAligned), result);
+            EXPECT_EQ(Bytes(second), Bytes(expected));
+            // The source is only read.
+            EXPECT_EQ(Bytes(image), before);
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +197,20 @@
     EXPECT_EQ(Samples(four)[2], 0x0400);
     EXPECT_EQ(Samples(four)[3], 0x0FFF);
     EXPECT_EQ(Convert(ImgShiftToDataBitsSwapRB, four, nullptr, 16, 1), IMG_ERR_MODE);
+
+    // Each colour layout again with several columns and rows, in place and into a second image.
+    for (const Output output : {Output::InPlace, Output::Second}) {
+        ExpectAtEveryPlace(ImgShiftToDataBitsSwapRB, output, 10, 1, std::vector<uint8_t>{10, 20, 30},
+                           std::vector<uint8_t>{30, 20, 10});
+        ExpectAtEveryPlace(ImgShiftToDataBitsSwapRB, output, 10, 1, std::vector<uint8_t>{1, 2, 3, 4},
+                           std::vector<uint8_t>{3, 2, 1, 4});
+        ExpectAtEveryPlace(ImgShiftToDataBitsSwapRB, output, 14, 1,
+                           std::vector<uint16_t>{0x4000, 0x8000, 0xC000},
+                           std::vector<uint16_t>{0x3000, 0x2000, 0x1000});
+        ExpectAtEveryPlace(ImgShiftToDataBitsSwapRB, output, 12, 1,
+                           std::vector<uint16_t>{0x4000, 0x8000, 0xC000, 0xFFFF},
+                           std::vector<uint16_t>{0x0C00, 0x0800, 0x0400, 0x0FFF});
+    }
 }
 
 TEST(OrientationDepth, ReduceDepthTable)
@@ -188,11 +247,16 @@
         // was not written.
         for (size_t k = 0; k < c.out.size(); ++k)
             EXPECT_EQ(dst.m_pBits[k], c.out[k]) << c.srcBits << " bits, N " << c.dataBits << ", sample " << k;
+        // Source and destination rows differ in stride, so each image must step by its own.
+        ExpectAtEveryPlace(ImgReduceDepth, Output::Second, c.dataBits, c.rightAligned, c.in, c.out, c.result);
     }
     CDibImage rgbx = Picture(1, 1, 32), rgb = Picture(1, 1, 24);
     std::memcpy(rgbx.m_pBits, "\x01\x02\x03\x04", 4);
     EXPECT_EQ(Convert(ImgReduceDepth, rgb, &rgbx, 10, 1), IMG_OK);
     EXPECT_EQ(std::memcmp(rgb.m_pBits, "\x01\x02\x03", 3), 0);
+    // Only the 24-bit rows end in padding here: 9 bytes of pixels in a stride of 12.
+    ExpectAtEveryPlace(ImgReduceDepth, Output::Second, 10, 1, std::vector<uint8_t>{1, 2, 3, 4},
+                       std::vector<uint8_t>{1, 2, 3});
     CDibImage grey = Picture(3, 3, 8), grey2 = Picture(3, 3, 8);
     // Rows are padded to 4 bytes, so the last byte of a 3-pixel-wide grey image is padding. The
     // comparison below expects the copy to carry it over.
@@ -212,6 +276,12 @@
     EXPECT_EQ(Convert(ImgShiftFromDataBits, dst, &src, 13, 0), IMG_OK);
     EXPECT_EQ(Samples(dst)[0], 0xFFF8);
     EXPECT_EQ(Samples(dst)[3], 8);
+    // The same shift of 3 bits for all four samples, and a shift of 4 bits for right-aligned 16-bit
+    // samples, at each place of a larger picture.
+    ExpectAtEveryPlace(ImgShiftFromDataBits, Output::Second, 13, 0, std::vector<uint16_t>{8191, 2, 3, 1},
+                       std::vector<uint16_t>{0xFFF8, 16, 24, 8});
+    ExpectAtEveryPlace(ImgShiftFromDataBits, Output::Second, 12, 1, std::vector<uint16_t>{0x0FFF},
+                       std::vector<uint16_t>{0xFFF0});
 
     // 16-bit, 3 pixels wide (stride 8), not right-aligned: every sample of
     // every row copied as it is.
@@ -249,6 +319,9 @@
     // lands in memory row 0.
     EXPECT_EQ(std::memcmp(dst.Row(0), "\x06\x05\x04", 3), 0);
     EXPECT_EQ(std::memcmp(dst.Row(1), "\x03\x02\x01", 3), 0);
+    // With several columns the rows change places but the columns do not.
+    ExpectAtEveryPlace(ImgShiftFromDataBitsSwapRBFlip, Output::SecondFlipped, 10, 1,
+                       std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{3, 2, 1});
 
     // A 16-bit sample is shifted up only when right-aligned: 1023 << 6 is 0xFFC0. Colour is
     // shifted either way, so 1, 2, 3 at 12 bits become 0x30, 0x20, 0x10 after the swap. At 64 bits
@@ -275,6 +348,11 @@
         EXPECT_EQ(Convert(ImgShiftFromDataBitsSwapRBFlip, out, &in, c.dataBits, c.rightAligned), c.result);
         for (int k = 0; k < c.bitCount / 16; ++k)
             EXPECT_EQ(Samples(out, 0)[k], c.out[k]) << c.bitCount << " N " << c.dataBits << " sample " << k;
+        // The arrays always hold four samples; a pixel takes only the first bitCount / 16 of them.
+        const int samples = c.bitCount / 16;
+        ExpectAtEveryPlace(ImgShiftFromDataBitsSwapRBFlip, Output::SecondFlipped, c.dataBits, c.rightAligned,
+                           std::vector<uint16_t>(c.in, c.in + samples),
+                           std::vector<uint16_t>(c.out, c.out + samples), c.result);
     }
     CDibImage grey = Picture(5, 3, 8), flipped = Picture(5, 3, 8);
     // 8 bytes is the full stride of a 5-pixel-wide row, so the padding is filled too.
